The record tests compare sorted output, but they never check that the memory budget actually decides between memory and a temporary file. A build that always spilled, or never did, would pass the budget comparisons. The count announced beforehand and the releasing of memory pages are not exercised at all, and the iterator test looks only at the order of the category codes and at the first line of the text file. Please extend these tests so that storage choice, stability, restarted passes and the full text file are pinned, and so that a different budget serves the engine the same records.

The Sorted helper appends the rows in steps, calls Finish, compares Count with the number of rows, and copies the records out by Stride. Everything that calls it therefore sees only the order of the rows. That is a good way to compare results, but the budget it passes to the RecordFile has no observable effect in the test. The class promises that records stay in memory while they and the room to sort them fit the budget, and that sorted runs go to a file beyond that.

RecordFile already answers the question through InFile, so the helper is the right place to ask it. The vector flat holds every double that was appended, which makes flat.size() * sizeof(double) the size of the data in bytes. When that exceeds the budget, InFile has to be true. When the budget is far larger than the data, it has to be false.

This rule has one grey zone. A budget slightly above the data size can still be too small, because sorting needs room of its own. I don't want the test to encode how much room that is, since the amount is an internal matter of the class. The helper's comment therefore asks callers to choose budgets either below the data size or far above it. The alternative is an extra argument with which each caller states the expected storage, but that would repeat the same arithmetic at every call.

A worked example is 2000 rows of two doubles, which take 32000 bytes. With a budget of 600 the helper today only tells me that the order is right, and it would say the same if the class ignored the budget and kept everything in memory. With the new check, 32000 > 600 demands that InFile is true. With a budget of 1048576, the same rows demand that it is false.

Forget belongs in the helper as well. Its contract is that memory pages may go while the records remain readable. After the first copy I call Forget on both halves of the records and read them all again, and the second copy must equal the first. Two ranges instead of one mean that the second call starts at an offset that probably does not fall on a page boundary. Because this sits in the helper, it applies to records in memory and to records in a file without a separate test.

Expect needs its own case, because the number given to it is only a hint. It reserves room for the smaller of the announced count and the records that are sorted at a time, so a wrong count must not cut off or change anything. I give the helper an announced argument that defaults to 0, and reserving for 0 records does nothing, so calls that leave it out behave as before. The new test announces 1, 2000 and 50000 for 2000 rows under a tight and a roomy budget, and it expects the same stable order each time.

The budget comparison also uses a single step of 333 rows. I add a step of rows.size(), so that all rows arrive in one Append call. For a budget that holds several steps of 333 rows but not the whole data, this is a different situation: one call has to cross the budget by itself instead of finding the memory nearly full at its start. The expected order does not depend on the step, so the same expected vector serves both.

The test with the directory /nowhere shows that a disk that refuses a file produces an error. Its counterpart is missing: when the budget holds all records, an unusable directory must not matter. I use 100 rows of two doubles, which are 1600 bytes, with a budget of 1048576. The keys run down from 99, so the records really have to be sorted. Append and Finish must succeed, InFile must be false and Error must be empty.

In the iterator test, the loop checks that column 1 never decreases and that 3000 records come. That leaves the order inside one code open. If the records with y equal to 50 and 100, both of code 0, changed places, ASSERT_LE would still hold, and the first text line would still be "0\t0". With the new check this fails, because the record after y = 0 would hold 100 where 50 is required.

The exact expectation follows from the data. The text in s depends on (i * 13) % 50, and 13 shares no factor with 50, so each text returns after exactly 50 rows. Among 3000 cases every code therefore has 60 records. Record i must have code i / 60, its y must be 50 above the previous one inside a code, and the first y of each code must be below 50. I don't assert which text gets which code, since the order in which codes are assigned is not the concern of this test.

The two passes that exist today both run to the end, so they say little about an engine that abandons a pass. I start a pass, take 100 records and leave it there. The next NewPass has to begin at the front again, and the existing comparison of each record's address with fpValues catches it if it does not. NewPass is documented to return 0 on success, so I check that value instead of discarding it.

GetTextFile is judged by one line at present, so a file that stopped after its first record would pass. I read the remaining lines, parse two numbers from each and compare them with the record served at the same position. Parsing avoids fixing the exact number format beyond what the existing comparison with "0\t0" already fixes. The final line count must equal the number of served records. This needs std::istringstream, hence the include of sstream.

Finally, I fill a second iterator from the same cases with a budget of 16777216 bytes and compare its records with those served under the first budget. The cases are rewound with NewPass and NewSplit first, which is also what the stop check does before it fills. Afterwards I set the budget back to 10000, so that the stop check runs under the same budget as before. How often the stop callback is asked probably depends on how the filling proceeds, and I don't want to disturb that case.

All of this stays within the tests and relies on documented behaviour of RecordFile and ACADataFileIter. I leave out a file without any records and the reuse of a RecordFile after Clear, because the interface does not state clearly enough what should happen there. None of the existing checks is dropped or weakened, and the comment at the top of the tests has to mention the storage check and the second budget.

@@ -2,9 +2,10 @@
  * Tests that host::RecordFile sorts rows of doubles stably by key columns under any memory budget,
  * and that ACADataFileIter fills its records from a case iterator, serves them sorted to the
  * engine pass after pass, and releases them. The Sorted helper feeds a RecordFile in fixed-size
- * chunks, finishes it and copies each record back out by Stride, so every RecordFile test compares
- * plain row vectors. The iterator test relies on the run scope: it sets the memory budget and stop
- * callback there, and reads the published records back from it.
+ * chunks, finishes it, checks that the budget decided between memory and a file, and copies each
+ * record back out by Stride, so its callers compare plain row vectors. The iterator test relies on
+ * the run scope: it sets two memory budgets and the stop callback there, and reads the published
+ * records back from it.
  */
 #include "contracts/Adapter.h"
 #include "host/DataSupport.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 using namespace testing_data;
 
@@ -23,10 +25,12 @@
 
 // Rows are flattened first because Append takes a pointer and a row count; rows must be non-empty
 // and as wide as rows[0]. With 5000 rows and step 333 the loop makes 15 appends of 333 rows and a
-// last one of 5.
+// last one of 5. The budget must be below the size of the data or far above it: just above, the
+// room to sort decides whether a file is used. announced is the count that Expect is told.
 std::vector<std::vector<double>> Sorted(const std::vector<std::vector<double>>& rows, const std::vector<int>& sortBy,
-                                        std::size_t budget, std::size_t step) {
+                                        std::size_t budget, std::size_t step, std::size_t announced = 0) {
     host::RecordFile file(rows[0].size(), sortBy, budget);
+    file.Expect(announced);
     std::vector<double> flat;
     for (const auto& row : rows)
         flat.insert(flat.end(), row.begin(), row.end());
@@ -36,9 +40,19 @@
     }
     EXPECT_TRUE(file.Finish()) << file.Error();
     EXPECT_EQ(file.Count(), rows.size());
-    std::vector<std::vector<double>> result;
-    for (std::size_t i = 0; i < file.Count(); ++i)
-        result.emplace_back(file.Records() + i * file.Stride(), file.Records() + (i + 1) * file.Stride());
+    EXPECT_EQ(file.InFile(), flat.size() * sizeof(double) > budget) << budget;
+    const auto read = [&file] {
+        std::vector<std::vector<double>> records;
+        for (std::size_t i = 0; i < file.Count(); ++i)
+            records.emplace_back(file.Records() + i * file.Stride(), file.Records() + (i + 1) * file.Stride());
+        return records;
+    };
+    const auto result = read();
+    // Forget only lets memory pages go, so the records must read the same after it.
+    const std::size_t half = file.Count() / 2;
+    file.Forget(0, half);
+    file.Forget(half, file.Count() - half);
+    EXPECT_EQ(read(), result) << budget;
     return result;
 }
 
@@ -65,7 +79,9 @@
             // order.
             for (const std::size_t budget :
                  {std::size_t{100}, std::size_t{3000}, std::size_t{40000}, std::size_t{1} << 24})
-                EXPECT_EQ(Sorted(rows, sortBy, budget, 333), expected) << budget;
+                // The second step hands over all rows in one call.
+                for (const std::size_t step : {std::size_t{333}, rows.size()})
+                    EXPECT_EQ(Sorted(rows, sortBy, budget, step), expected) << budget << ", " << step;
         }
     }
 }
@@ -88,6 +104,18 @@
                     (sorted[i - 1][0] == sorted[i][0] && sorted[i - 1][1] < sorted[i][1]));
 }
 
+TEST(RecordFile, TheAnnouncedCountIsOnlyAHint) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.push_back({static_cast<double>((i * 7) % 11), static_cast<double>(i)});
+    auto expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    // Too few, just right and far too many, for records in a file and in memory.
+    for (const std::size_t budget : {std::size_t{600}, std::size_t{1} << 20})
+        for (const std::size_t announced : {std::size_t{1}, std::size_t{2000}, std::size_t{50000}})
+            EXPECT_EQ(Sorted(rows, {0}, budget, 64, announced), expected) << budget << ", " << announced;
+}
+
 TEST(RecordFile, ADiskThatTakesNothingIsAnError) {
     host::RecordFile file(2, {0}, 64, "/nowhere");
     const std::vector<double> rows(200, 1.0);
@@ -95,6 +123,22 @@
     // directory that refused the temporary file.
     EXPECT_FALSE(file.Append(rows.data(), 100) && file.Finish());
     EXPECT_THAT(file.Error(), testing::HasSubstr("cannot make a temporary file in /nowhere"));
+}
+
+TEST(RecordFile, ABudgetThatHoldsTheRecordsNeedsNoDisk) {
+    host::RecordFile file(2, {0}, std::size_t{1} << 20, "/nowhere");
+    std::vector<double> rows;
+    // The keys descend, so the records have to be sorted, not just kept.
+    for (int i = 0; i < 100; ++i)
+        rows.insert(rows.end(), {static_cast<double>(99 - i), static_cast<double>(i)});
+    ASSERT_TRUE(file.Append(rows.data(), 100));
+    ASSERT_TRUE(file.Finish()) << file.Error();
+    EXPECT_FALSE(file.InFile());
+    EXPECT_EQ(file.Error(), "");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(file.Records()[2 * i], i);
+        EXPECT_EQ(file.Records()[2 * i + 1], 99 - i);
+    }
 }
 
 TEST(DataFileIter, GivesTheEngineItsSplitSortedAsOftenAsItLikes) {
@@ -119,6 +163,7 @@
         cases.Next();
     cases.NewPass();
     cases.NewSplit();
+    std::vector<std::vector<double>> served;  // y and the code of s, as the first full pass gives them
     {
         ACADataFileIter file(adapter, {1}, adapter.GetSplitRecordCount());
         EXPECT_EQ(file.GetFailReason(), 0);
@@ -127,8 +172,14 @@
         ASSERT_EQ(run.fRecords.fCount, 3000u);
         // While the iterator lives, the run publishes its records and points back at it.
         EXPECT_EQ(run.fRecords.fpIterator, &file);
+        // A pass that is broken off must not shift the next one.
+        EXPECT_EQ(file.NewPass(), 0);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(file.HasMore());
+            file.Next();
+        }
         for (int pass = 0; pass < 2; ++pass) {
-            file.NewPass();
+            EXPECT_EQ(file.NewPass(), 0);
             std::size_t i = 0;
             double before = -1;
             for (; file.HasMore(); ++i) {
@@ -138,8 +189,19 @@
                 ASSERT_EQ(record->fpValues, run.fRecords.fpValues + i * static_cast<std::size_t>(run.fRecords.fStride));
                 ASSERT_LE(before, record->fpValues[1]);
                 before = record->fpValues[1];
+                if (pass == 0) served.push_back({record->fpValues[0], record->fpValues[1]});
             }
             EXPECT_EQ(i, 3000u);
+        }
+        // s repeats every 50 rows, so each of its 50 codes has 60 records, and a stable sort leaves
+        // those in the order of the cases, 50 rows apart.
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            ASSERT_EQ(served[i][1], static_cast<double>(i / 60));
+            if (i % 60 == 0) {
+                ASSERT_LT(served[i][0], 50.0);
+            } else {
+                ASSERT_EQ(served[i][0], served[i - 1][0] + 50);
+            }
         }
         const Folder folder;
         const std::string name = (folder.fPath / "records.txt").string();
@@ -148,11 +210,38 @@
         std::string line;
         std::getline(stream, line);
         EXPECT_EQ(line, "0\t0");
+        // The other lines hold the other records, in the order in which they were served.
+        std::size_t lines = 1;
+        for (; std::getline(stream, line); ++lines) {
+            ASSERT_LT(lines, served.size());
+            std::istringstream cells(line);
+            std::vector<double> values(2);
+            ASSERT_TRUE(static_cast<bool>(cells >> values[0] >> values[1])) << line;
+            ASSERT_EQ(values, served[lines]);
+        }
+        EXPECT_EQ(lines, served.size());
         EXPECT_FALSE(file.GetTextFile("/nowhere/records.txt"));
     }
     // Destroying the iterator withdraws the records from the run.
     EXPECT_EQ(run.fRecords.fpValues, nullptr);
     EXPECT_EQ(ACADataFileIter(adapter, {1}, 0).GetFailReason(), 3);
+
+    // A budget with room for all records must give the engine the same ones.
+    cases.NewPass();
+    cases.NewSplit();
+    run.fMemoryBudget = std::size_t{1} << 24;
+    {
+        ACADataFileIter roomy(adapter, {1}, 3000);
+        ASSERT_TRUE(roomy.FillDataFile(cases));
+        EXPECT_EQ(roomy.NewPass(), 0);
+        std::vector<std::vector<double>> again;
+        while (roomy.HasMore()) {
+            const Record* record = roomy.Next();
+            again.push_back({record->fpValues[0], record->fpValues[1]});
+        }
+        EXPECT_EQ(again, served);
+    }
+    run.fMemoryBudget = 10000;
 
     // A stop by the user ends the filling and raises the fatal flag.
     cases.NewPass();
